The zip benchmark only compares packing at one compression level. Our side uses the archiver's default of 6, and the zip side is fixed at 6 too. The archiver accepts levels 1 to 9, so nobody can tell from a run what another level would cost in time or save in archive size.

Add an optional `--levels` argument that takes a list such as `1,6,9`. For each listed level it should print both tools' archive sizes and pack speeds after the usual report. A malformed list must stop the run before any data is generated. Runs without the option must print what they print today.

The pack measurement in `main` is tied to a single compression level, and the two sides reach it differently. The zip side passes the literal `-6` to the tool. Our side constructs a temporary `ZipArchiver()` and calls `packFolder` on it directly, so it uses whatever level the class starts with. In the class that starting value is 6, so the two sides match today, but only because two separate places happen to agree.

The archiver has a `setCompressionLevel` setter, documented as 1 for fastest and 9 for smallest, with 6 as the usual balance. The benchmark is the natural place to see whether that balance holds on this kind of folder, yet it never calls the setter. Someone thinking about another level would have to change the source in two places and rebuild, and forgetting one of them would compare our level 9 with zip's level 6 without any sign of it in the output.

So the level becomes a parameter of one function that runs both tools. `comparePack` takes the folder, the two archive paths, the level, the repeat count and the error string, and passes the same level to zip as a switch and to the archiver through its setter. Because both sides get their level from the same argument, they cannot drift apart. It returns a `PackResult` with both times and both archive sizes.

The main comparison then becomes a call to `comparePack` with `kMainLevel`, which is 6. Setting the level explicitly gives the archiver the value it already had by default, and zip still receives `-6`. The order stays as it is, zip first and then ours, and zip's old archive is still removed before each of its runs. The removal matters because zip would otherwise update the existing archive instead of building a new one.

The simplest alternative is a `--level N` option that only changes the level of the one existing comparison. I reject it because the question is about a trade-off, and that needs several levels measured on the same generated folder in one run. Separate runs would also repeat the whole generation and the unpack comparison for each level. Replacing the level 6 comparison altogether would be worse, since the usual report would then depend on the option.

I leave unpacking out of the sweep. The level is a setting of the packing side, and `ZipExtractor` has no such setting. The unpack comparison goes on reading the level 6 archive at `ours`, so its figures keep the same meaning whether or not a list is given. For that reason the sweep must not write over `ours` or `theirs`, and it uses names that carry the level, such as `ours-9.zip`.

Those additional archives take disk space. With nine levels and two tools there would be up to sixteen of them besides the main pair, all in the temporary folder. Only their sizes matter once a level is measured, and `PackResult` already holds those, so I delete each pair straight away. The exception is `--keep`, where the user has asked for the files to stay. `root.autoRemove()` already tells the two cases apart, so no additional flag is needed.

A list may well contain 6, as the obvious example `1,6,9` does. Packing again at that level would cost time and print a second, slightly different figure for the same thing. The loop therefore starts from the main result and only calls `comparePack` when the level differs from `kMainLevel`. Level 6 still gets its own lines, so the listed levels can be read together without looking back to the main report.

For printing, I put the existing archive-size line and the existing call to `report` into `reportPack`. The main comparison passes the label `pack`, so its two lines keep their wording. The sweep passes labels like `level 9`. The 0.8 goal appears for each level too, which is useful, because a level that meets the goal at 6 could miss it elsewhere. I considered a separate table with its own columns, but it would be a second format for the same numbers. Printing each level as soon as it is done also means the earlier results are already out if a later level fails.

The option needs stricter parsing than its neighbours. A missing value after `--repeat` simply leaves the default in place, and a bad number there ends up as 1. For a list of levels, silently dropping an item would leave the user believing a level had been measured. `parseLevels` therefore returns an empty list when any item is not a whole number from 1 to 9, and `main` prints a message and returns 1. This check stands right after the other arguments, before the folder is generated, so a typing mistake does not cost minutes of packing. When `--levels` is the last argument, `args.value` yields an empty string, which fails in the same way. Repeated levels are dropped, and the order given is kept.

Take `--levels 1,9` as an example. At present the two words mean nothing to the program, so the run prints one archive line and one pack line, both for level 6, and then the unpack line. With the new code the same output comes first. Then zip runs with `-1` and our archiver with level 1, and an archive line and a `level 1` line follow, and after that the same pair for level 9. With `--levels 0,6` the present program again runs the ordinary comparison, whereas the new one stops at once with the message that the option needs numbers from 1 to 9.

Failures keep their present handling. In the main comparison a negative time from either tool still prints `pack failed` and returns 1. In the sweep the message also names the level, since with several levels in play that is the first thing one wants to know. As before, the text in `error` comes only from our archiver, so it may be empty when zip is the one that failed. `comparePack` reads the sizes even after a failure, but both callers check the times before they print anything.

A check of this should pin down a few things with a small `--mb` value. Without the option, the output should have the same lines in the same wording as today. With `1,6,9`, three labelled levels should appear in that order, and the seconds on the `level 6` line should equal those on the `pack` line, because they are one measurement. `9,9` should give one level, and `1,,9`, `10` and a missing value should each return 1 before the folder line is printed. With `--keep`, the temporary folder should hold an archive pair for each level other than 6, besides the main pair.

The usage comment at the top has to name the new option, because it is where a reader looks for the arguments. The only new include is `<vector>`, for the parsed levels. All the new helpers sit in the anonymous namespace beside the existing ones, so nothing outside this program is affected.

@@ -1,6 +1,7 @@
 // Packs and unpacks a generated data folder of a few hundred MB with ZipArchiver/ZipExtractor and
 // with Info-ZIP's "zip -r -6" and "unzip" on the same folder, and prints the speed ratios.
-//   bench_zip [--mb N] [--repeat N] [--keep]
+//   bench_zip [--mb N] [--repeat N] [--levels N,N,...] [--keep]
+// --levels then also compares packing at each listed compression level, 1 to 9.
 #include "ZipArchiver.h"
 #include "ZipExtractor.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -181,6 +183,65 @@
                 mb / ours, theirs, mb / theirs, ratio, ratio >= 0.8 ? "(goal 0.8 met)" : "(below goal 0.8)");
 }
 
+// The level of the main comparison; a --levels list that names it reuses that result.
+constexpr int kMainLevel = 6;
+
+// One folder packed by both tools: best seconds, negative when a run failed, and archive sizes.
+struct PackResult
+{
+    double ours = -1;
+    double theirs = -1;
+    qint64 oursSize = 0;
+    qint64 theirsSize = 0;
+};
+
+// Packs data at the same level with both tools; error only gets our archiver's text.
+PackResult comparePack(const QString& data, const QString& ours, const QString& theirs, int level, int repeat,
+                       QString* error)
+{
+    PackResult result;
+    // zip runs inside the data folder with ".", so entry names are relative; the old archive is
+    // removed each run so zip builds anew instead of updating.
+    result.theirs = bestOf(repeat, [&] {
+        QFile::remove(theirs);
+        return runTool(QStringLiteral("zip"),
+                       {QStringLiteral("-r"), QStringLiteral("-%1").arg(level), QStringLiteral("-q"), theirs,
+                        QStringLiteral(".")},
+                       data);
+    });
+    // A positive packFolder result counts as success.
+    result.ours = bestOf(repeat, [&] {
+        ZipArchiver archiver;
+        archiver.setCompressionLevel(level);
+        return archiver.packFolder(data, ours, error) > 0;
+    });
+    result.oursSize = QFileInfo(ours).size();
+    result.theirsSize = QFileInfo(theirs).size();
+    return result;
+}
+
+void reportPack(const char* what, const PackResult& result, qint64 bytes)
+{
+    std::printf("archives: ours %.1f MB, theirs %.1f MB\n", double(result.oursSize) / (1 << 20),
+                double(result.theirsSize) / (1 << 20));
+    report(what, result.ours, result.theirs, bytes);
+}
+
+// Levels of a list such as "1,6,9" in the given order, repeats dropped; empty when any item is
+// not a whole number from 1 to 9.
+std::vector<int> parseLevels(const QString& text)
+{
+    std::vector<int> levels;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int level = item.toInt(&ok);
+        if (!ok || level < 1 || level > 9) return {};
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    }
+    return levels;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,6 +257,16 @@
     const qsizetype repeatAt = args.indexOf(QStringLiteral("--repeat"));
     // Repeat is never below 1, so bestOf always times at least one run.
     if (repeatAt > 0 && repeatAt + 1 < args.size()) repeat = std::max(1, args.at(repeatAt + 1).toInt());
+    std::vector<int> levels;
+    const qsizetype levelsAt = args.indexOf(QStringLiteral("--levels"));
+    if (levelsAt > 0) {
+        // A missing value reads as an empty string, which is no valid list either.
+        levels = parseLevels(args.value(levelsAt + 1));
+        if (levels.empty()) {
+            std::fprintf(stderr, "--levels needs numbers from 1 to 9, such as 1,6,9\n");
+            return 1;
+        }
+    }
 
     if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
@@ -217,24 +288,14 @@
     const QString ours = root.filePath(QStringLiteral("ours.zip"));
     const QString theirs = root.filePath(QStringLiteral("theirs.zip"));
     QString error;
-    // zip runs inside the data folder with ".", so entry names are relative; the old archive is
-    // removed each run so zip builds anew instead of updating.
-    const double packTheirs = bestOf(repeat, [&] {
-        QFile::remove(theirs);
-        return runTool(QStringLiteral("zip"),
-                       {QStringLiteral("-r"), QStringLiteral("-6"), QStringLiteral("-q"), theirs, QStringLiteral(".")},
-                       data);
-    });
-    // A positive packFolder result counts as success; error is shared with the unpack runs.
-    const double packOurs = bestOf(repeat, [&] { return ZipArchiver().packFolder(data, ours, &error) > 0; });
+    // error is shared with the unpack runs and the other levels.
+    const PackResult pack = comparePack(data, ours, theirs, kMainLevel, repeat, &error);
     // Either failure stops the benchmark, though error only carries our archiver's text.
-    if (packOurs < 0 || packTheirs < 0) {
+    if (pack.ours < 0 || pack.theirs < 0) {
         std::fprintf(stderr, "pack failed: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("archives: ours %.1f MB, theirs %.1f MB\n", double(QFileInfo(ours).size()) / (1 << 20),
-                double(QFileInfo(theirs).size()) / (1 << 20));
-    report("pack", packOurs, packTheirs, bytes);
+    reportPack("pack", pack, bytes);
 
     // Both unpack the same archive into folders of their own.
     const QString outTheirs = root.filePath(QStringLiteral("unzip"));
@@ -258,5 +319,24 @@
     }
     // Speeds are per folder byte, not per archive byte.
     report("unpack", unpackOurs, unpackTheirs, bytes);
+
+    for (const int level : levels) {
+        PackResult result = pack;
+        if (level != kMainLevel) {
+            const QString oursAt = root.filePath(QStringLiteral("ours-%1.zip").arg(level));
+            const QString theirsAt = root.filePath(QStringLiteral("theirs-%1.zip").arg(level));
+            result = comparePack(data, oursAt, theirsAt, level, repeat, &error);
+            if (result.ours < 0 || result.theirs < 0) {
+                std::fprintf(stderr, "pack at level %d failed: %s\n", level, qPrintable(error));
+                return 1;
+            }
+            // Only the sizes are still needed, so without --keep the archives free their space now.
+            if (root.autoRemove()) {
+                QFile::remove(oursAt);
+                QFile::remove(theirsAt);
+            }
+        }
+        reportPack(qPrintable(QStringLiteral("level %1").arg(level)), result, bytes);
+    }
     return 0;
 }
